The tests for megabyte-sized texts repeat themselves. Each of the three test functions starts a host, puts an analyst in front of it and chooses a node in the same three lines. The string of a million letters is written out twice in the SQL and twice in the expectations, and the commands that fetch spelled texts are written out in full at each check. Somebody who changes that string has to find four places that must agree. Please state each of these things once, so that the tests show only what differs between them. Test names, test data and checks stay the same.

The three test functions here open in the same way. Each declares a CPlainHost, declares a CAnalyst from that host and oScreen, and calls startAt() with a number. Only the number differs: 1 for the text of many lines, 2 for the long text without line breaks, 3 for the long title. The setup thus takes three lines where only one number carries information.

The second repetition is the long string itself. In C++ it is Word.repeated(ManyWords) + u"end"_s, once as the expected text of document 2 and once as the tail of the expected table for document 3. In the SQL it is CONCAT(REPEAT('%3', %4), 'end'), again twice, and the second occurrence is even split across two source lines. If somebody changes the final word, four places have to change together. If one is missed, the failure shows up as a mismatch between spelled texts, and since spelled() gives only a length and a hash for a long text, the message would hardly point to the cause.

The third repetition is the question to the host. Four checks call oHost.ask() with "spell" as the first field and take first() of the answer. Three of them differ only in the name of the text field, and the fourth asks for the table. Those protocol words distract from what the checks say, namely that a certain field shows a certain text.

I want a small class, CReader, that owns a CPlainHost and the CAnalyst in front of it. Its constructor takes the screen and the number of the document and calls startAt(). Its two functions, spelledText() and spelledTable(), ask the same questions as now and return the first line of the answer. The members oHost and oAnalyst stay public, because the tests still click, search and call methods through them, and forwarding functions for all of that would only add code.

The order of the members matters. CAnalyst keeps references to the host and the screen and owns neither, so the host must exist first and go last. With oHost declared before oAnalyst, construction and destruction happen in the same order as with the two local variables today. A CReader is a local variable of each test, so the host process still ends when the test function returns, including the early return after a failed QCOMPARE.

An alternative is to make the host and the analyst members of the test class and to set them up in an init() slot. That would need optional members and a cleanup() slot, and the number of the document would still have to come from each test. Deriving from CAnalyst would make the calls shorter, but the base would then receive a reference to a host that is constructed after it. Binding such a reference is allowed, yet it invites mistakes later, so I prefer plain composition and accept oReader.oAnalyst in the calls.

For the string I add a constant member, LongLine, directly after ManyWords. Default member initializers run in the order of declaration, so Word is ready when LongLine is built from it. Its value is 200000 copies of the five characters of Word followed by "end", which makes 1000003 characters. The test program keeps this string for its whole run, which is about two megabytes and of no consequence next to the texts that the tests handle anyway.

In the SQL I don't insert LongLine itself. The server builds the data with REPEAT, which keeps the statement short, and a literal of a million letters in two places would give that up. Instead, the expression is formatted once and passed as the argument for %3, which stands in both rows. QString::arg() replaces all occurrences of the lowest numbered marker, so one argument serves both. The inserted expression contains no percent sign, and no further arg() follows it, so nothing in it can be mistaken for a marker.

For document 2, the present template gives the value CONCAT(REPEAT('word ', 200000), 'end') after Word and ManyWords have replaced %3 and %4. With the new lines, the inner string has its own %1 and %2, which become 'word ' and 200000, and the result replaces %3. The statement that reaches the server has the same text in that row, and likewise in the title of document 3. The values for document 1 use %1 and %2 of the outer string as before.

On the checking side, document 3 is the clearest example. Today the expectation is spelled() of the header line, a newline, "NULL | " and the long string put together on the spot. Afterwards it is spelled() of the same prefix followed by LongLine, so the argument is equal character for character. The question to the host is still "spell" with "table". For document 2, the check of the selection keeps its literal "1000000-1000003: end". I leave it as a literal deliberately, because a position computed from Word and ManyWords would be a weaker statement than one written down independently.

No new case is needed, since the behaviour under test doesn't change and the existing checks already pin down what matters here: the start of each document, both views of the long texts, the search, the title, and that the window goes on after a new selection. All of these comparisons stay, in their order and with their expected values. What remains to be done is to build the test and run it once, mainly to confirm that the SQL still loads and that the three documents come up as before.

@@ -8,6 +8,24 @@
 
 using namespace Qt::StringLiterals;
 using spelling::spelled;
+
+/// Somebody who reads one document in a host of their own. What is too long to compare comes spelled.
+class CReader
+{
+public:
+    /// Starts the host and chooses the document's node. The screen isn't owned.
+    CReader(CScreen& oScreen, int iDocument)
+        : oAnalyst(oHost, oScreen)
+    {
+        oAnalyst.startAt(iDocument);
+    }
+
+    QByteArray spelledTable() { return oHost.ask({"spell", "table"}).first(); }
+    QByteArray spelledText(const QByteArray& oName) { return oHost.ask({"spell", "text", oName}).first(); }
+
+    CPlainHost oHost; ///< before the analyst, who refers to it
+    CAnalyst oAnalyst;
+};
 
 /// Texts of megabytes. Each document is alone in its node, which has its number.
 class TestModuleBadInputCellsLong : public QObject
@@ -27,62 +45,52 @@
         oServer.sql(u"CREATE TABLE news.document (id INT, date DATETIME, title LONGTEXT, text LONGTEXT) "
                     u"ENGINE=MyISAM; "
                     "INSERT INTO news.document VALUES (1, NULL, 'lines', REPEAT('%1', %2)), "
-                    "(2, NULL, 'line', CONCAT(REPEAT('%3', %4), 'end')), (3, NULL, CONCAT(REPEAT('%3', %4), "
-                    "'end'), 'text'); "
+                    "(2, NULL, 'line', %3), (3, NULL, %3, 'text'); "
                     "CREATE TABLE som.news_train AS SELECT id node, 0.5 dist, id item FROM news.document; "
                     "CREATE TABLE som.news_som AS SELECT 0 _assigned_topic, 'all' _keywords"_s
                         .arg(QString(Line).replace(u'\n', u"\\n"_s))
                         .arg(ManyLines)
-                        .arg(Word)
-                        .arg(ManyWords));
+                        .arg(u"CONCAT(REPEAT('%1', %2), 'end')"_s.arg(Word).arg(ManyWords)));
     }
 
     void aTextOf64MegabytesIsReadInPanelAndViewer()
     {
         // given
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        oAnalyst.startAt(1);
-        QCOMPARE(oAnalyst.table(), QByteArrayList({"date | title", "NULL | lines"}));
+        CReader oReader(oScreen, 1);
+        QCOMPARE(oReader.oAnalyst.table(), QByteArrayList({"date | title", "NULL | lines"}));
         // when
-        oAnalyst.openViewer(0);
+        oReader.oAnalyst.openViewer(0);
         // then
         const QByteArray oText = spelled(Line.repeated(ManyLines));
-        QCOMPARE(oHost.ask({"spell", "text", "texteditor"}).first(), oText);
-        QCOMPARE(oHost.ask({"spell", "text", "0/fullEdit"}).first(), oText);
+        QCOMPARE(oReader.spelledText("texteditor"), oText);
+        QCOMPARE(oReader.spelledText("0/fullEdit"), oText);
         // and the window goes on
-        oHost.call("select", {"i:2"});
-        QCOMPARE(oHost.numRows(), 1);
+        oReader.oHost.call("select", {"i:2"});
+        QCOMPARE(oReader.oHost.numRows(), 1);
     }
 
     void aLineOfAMillionLettersIsReadAndSearched()
     {
         // given
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        oAnalyst.startAt(2);
+        CReader oReader(oScreen, 2);
         // when
-        oAnalyst.openViewer(0);
-        oAnalyst.find("end");
+        oReader.oAnalyst.openViewer(0);
+        oReader.oAnalyst.find("end");
         // then
-        QCOMPARE(oAnalyst.selectedText("0/fullEdit"), "1000000-1000003: end");
-        QCOMPARE(
-            oHost.ask({"spell", "text", "texteditor"}).first(), spelled(Word.repeated(ManyWords) + u"end"_s));
+        QCOMPARE(oReader.oAnalyst.selectedText("0/fullEdit"), "1000000-1000003: end");
+        QCOMPARE(oReader.spelledText("texteditor"), spelled(LongLine));
     }
 
     void aTitleOfAMillionLettersIsShown()
     {
         // given
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        oAnalyst.startAt(3);
+        CReader oReader(oScreen, 3);
         // when
-        oAnalyst.clickCell(0, "title");
+        oReader.oAnalyst.clickCell(0, "title");
         // then
-        QCOMPARE(oAnalyst.currentCell(), "0 1");
-        QCOMPARE(oAnalyst.text("texteditor"), "text");
-        QCOMPARE(oHost.ask({"spell", "table"}).first(),
-            spelled(u"date | title\nNULL | "_s + Word.repeated(ManyWords) + u"end"_s));
+        QCOMPARE(oReader.oAnalyst.currentCell(), "0 1");
+        QCOMPARE(oReader.oAnalyst.text("texteditor"), "text");
+        QCOMPARE(oReader.spelledTable(), spelled(u"date | title\nNULL | "_s + LongLine));
     }
 
 private:
@@ -90,6 +98,8 @@
     static constexpr int ManyLines = 1 << 20;
     const QString Word = u"word "_s;
     static constexpr int ManyWords = 200000;
+    /// The text of document 2 and the title of document 3, which the server builds for itself.
+    const QString LongLine = Word.repeated(ManyWords) + u"end"_s;
 
     CPrivateServer oServer;
     CScreen oScreen;
